fit_polynomials writes out the same refit twice, once for the optical density curve and once for the McFarland curve. Each copy collects the usable points and then cuts both arrays down to the filled part by hand. The smaller steps repeat as well: fit tests each coefficient separately and builds the same tagged error line in two places. Express the refit of a curve once, so that the two curves cannot drift apart when one of them is changed. Selected points, coefficients, early returns and log texts must stay exactly as they are.

fit_polynomials does one job for two curves. For od_tx_fit it calls usable with a lambda that returns p.od, then passes fit two spans, each made by calling first with the count. For mcfarland_tx_fit it does the same with a lambda that returns p.mcfarland. Only the target curve and the field differ, yet the whole sequence is written out twice. A slip such as cutting the McFarland arrays with od.count would compile and would quietly fit the wrong set of points.

The cause is that Points is only a bag of data. It holds two arrays of five floats and a count, and everyone who touches it has to know how the three relate. The loop in usable writes both arrays at points.count and then increments it, and fit_polynomials has to remember that only the first count elements mean anything. I want Points to own that rule: one member that appends a pair, and two that return the filled part of each array as a std::span<const float>, which is the type fit already takes.

With that in place, the per-curve work fits in a small helper, refit, which takes the curve, the channel and the field to fit. usable is a template today only because each lambda has its own type, although both lambdas just read one float field of a CalibrationPoint. A pointer to member, float CalibrationPoint::*, says exactly that, so usable becomes an ordinary function and the call sites name &CalibrationPoint::od and &CalibrationPoint::mcfarland. I could keep the template and pass the lambdas through refit, but then refit would have to be a template too, for flexibility that neither curve needs.

I also consider looping over a table of curve and field pairs inside fit_polynomials. For two entries that is more machinery than two plain calls, and it hides the order. Two calls to refit keep the optical density curve first and the McFarland curve second, which matters because a failure in either one produces an error line and those lines should keep their order.

fit has two smaller repetitions. The finiteness test names c[0], c[1] and c[2] one by one, and std::ranges::all_of over the coefficients states the intent directly. polyfit returns degree + 1 coefficients and degree is 2, so the same three values are tested. The two error branches both put log_target in brackets before their message, so a log_failure helper can build that line from a reason. The first reason is the text of the polyfit error and the second is the fixed sentence about the curve not being finite. The rendered text and the error level stay the same in both cases.

Take a channel whose points are (tx 1000, od 0.1, mcfarland 0.2), (tx 1500, od 0.15, mcfarland 0.3), (tx 2000, od 0.2, mcfarland 0.4), (tx 1200, od 0, mcfarland 0.25) and one slot of zeros. Under the present lines, the optical density pass keeps three points, because std::isnormal rejects the od of 0 and the zero tx, while the McFarland pass keeps four. Under the new lines the same condition reads the same fields in the same order, so fit again receives spans of length three and four with identical contents.

For the failure path, suppose the coefficients come back as 0.1, infinity and 0. Today the second std::isfinite call returns false, the line about the curve not being finite is logged and fit returns before the assignment. With all_of, the predicate fails on the second element, the same line is logged and the previous coefficients stay. When every slot is empty, both spans have length zero and fit returns at its size check without logging, as it does now.

One detail needs care. refit takes the curve by mutable reference and the channel by const reference, and the curve is a member of that same channel. This is safe because usable copies the values into a Points object before fit assigns anything, and it reads only the points, not the curves. The parameter is called curve rather than fit, since a parameter named fit would hide the function that refit has to call.

The signatures of fit and fit_polynomials do not move, so the board code that refits each channel and the benchmark need no change. The arithmetic order in the polynomial library is fixed on purpose, and I leave it alone: it gets the same floats in the same sequence. The existing test that evaluates the optical density curve at 1500 already guards the numbers. The case most worth pinning down is a point with a zero od and a normal McFarland value, because it shows that each curve still selects its own points. The only new include is <algorithm>, for std::ranges::all_of.

@@ -1,5 +1,6 @@
 #include "kx-core/kx-devices/src/optical_density/types/kestrix/calibration.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,25 +17,41 @@
 // The target of the fit's log lines.
 constexpr std::string_view log_target = "kx_devices::optical_density::types::kestrix::config";
 
+// Logs why a curve keeps its previous coefficients.
+void log_failure(std::string_view reason) {
+  spdlog::error("[{}] {}", log_target, reason);
+}
+
 // A list of at most the five points of a channel.
 struct Points {
   std::array<float, 5> xs{};
   std::array<float, 5> ys{};
   std::size_t count = 0;
+
+  void add(float x, float y) {
+    xs[count] = x;
+    ys[count] = y;
+    ++count;
+  }
+
+  // The filled part of each array.
+  std::span<const float> used_xs() const { return std::span(xs).first(count); }
+  std::span<const float> used_ys() const { return std::span(ys).first(count); }
 };
 
-template <class Value>
-Points usable(const KestrixConfig& channel, Value value) {
+// The points whose tx and `value` are both normal numbers, in the channel's order.
+Points usable(const KestrixConfig& channel, float CalibrationPoint::*value) {
   Points points;
   for (const auto& point : channel.points) {
-    const float y = value(point);
-    if (std::isnormal(point.tx) && std::isnormal(y)) {
-      points.xs[points.count] = point.tx;
-      points.ys[points.count] = y;
-      ++points.count;
-    }
+    if (std::isnormal(point.tx) && std::isnormal(point.*value)) points.add(point.tx, point.*value);
   }
   return points;
+}
+
+// Refits one curve of `channel` to the usable points of `value`.
+void refit(PolyFit& curve, const KestrixConfig& channel, float CalibrationPoint::*value) {
+  const Points points = usable(channel, value);
+  fit(curve, points.used_xs(), points.used_ys());
 }
 
 }  // namespace
@@ -47,25 +64,22 @@
   if (xs.size() < 2 || ys.size() < 2) return;
   auto coefficients = kx_polyfit::polyfit(xs, ys, degree);
   if (!coefficients) {
-    spdlog::error("[{}] {}", log_target, kx_polyfit::to_string(coefficients.error()));
+    log_failure(kx_polyfit::to_string(coefficients.error()));
     return;
   }
   const auto& c = *coefficients;
   // Points far apart can overflow single precision; a curve that is not finite would convert
   // every reading to nothing useful and could not be written back, so the old one stays.
-  if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) {
-    spdlog::error("[{}] the fitted curve is not finite; the previous fit stays", log_target);
+  if (!std::ranges::all_of(c, [](float value) { return std::isfinite(value); })) {
+    log_failure("the fitted curve is not finite; the previous fit stays");
     return;
   }
   fit = PolyFit{c[0], c[1], c[2]};
 }
 
 void fit_polynomials(KestrixConfig& channel) {
-  const auto od = usable(channel, [](const CalibrationPoint& p) { return p.od; });
-  fit(channel.od_tx_fit, std::span(od.xs).first(od.count), std::span(od.ys).first(od.count));
-  const auto mcfarland = usable(channel, [](const CalibrationPoint& p) { return p.mcfarland; });
-  fit(channel.mcfarland_tx_fit, std::span(mcfarland.xs).first(mcfarland.count),
-      std::span(mcfarland.ys).first(mcfarland.count));
+  refit(channel.od_tx_fit, channel, &CalibrationPoint::od);
+  refit(channel.mcfarland_tx_fit, channel, &CalibrationPoint::mcfarland);
 }
 
 float evaluate(const PolyFit& fit, float x) {
